A rail segment can lose a cell that still has a rail on it. When two rails of the same world share a cell for a moment, the first one to be destroyed or moved away takes the cell out of the segment, along with any trolley or switch standing there. Shifting a row of rails one by one along itself breaks the segment in the same way, and so does setting a rail to the cell it is already on. A cell should stay in its segment as long as a rail of that world stands on it, so that tracks and trolleys survive such overlaps.

A `Rail` registers itself in its constructor through `AddRail` and unregisters in its destructor through `RemoveRail`. `SetCell` does both, with the base class's move in between. Apart from the destructor's check that a manager exists, each of these calls is unconditional: whenever a rail dies or moves, an existing manager is told that the rail's cell is gone. Nothing in these functions asks whether another rail stands on the same cell.

That matters because of what the manager stores. `RailManager` keeps a list of `Rails`, and a `Rails` holds a row, a first and a last column, and its trolleys and switches. It does not record how many rail objects cover a cell. `RemoveRail` is declared to take away the trolleys and switches on the cell, drop their resource there, and shorten or split the segment. So a call made for one of two rails on a cell probably removes the cell for both.

Two rails on one cell is an ordinary situation. If a replacement instance is built before the old reference is released, the new constructor runs first and the old destructor second. Take one rail at (0, 0) and a second one made there: the segment is 0..0 throughout. Under the present code, releasing the first rail calls `RemoveRail` for (0, 0), and the surviving rail has no segment. With the new code two rails are counted on (0, 0), the release brings the count to one, and `RemoveRail` is not called, so the segment stays 0..0.

Moving a row shows the same fault more clearly. Take rails at columns 0, 1 and 2, each moved one column right, starting from the left. Today the first move shortens 0..2 to 1..2 and then adds column 1, which is already covered. The second move removes column 1, although the first rail now stands there, and leaves 2..2. The third removes column 2 and adds column 3, so the result is 3..3 while rails stand on 1, 2 and 3. With the count, only column 0 is removed, because columns 1 and 2 each still hold a rail when their previous rail leaves, and the result is 1..3.

The remedy is to know how many living rails stand on a cell and to call `RemoveRail` only when the last one leaves. Counting inside the manager would also work, but it means changing its records and its header, whereas the rail's constructor, destructor and `SetCell` are the points where a rail takes or gives up a cell. Asking the world for the cell's front block instead would be unreliable, since during a replacement or a move the grid and the instances need not agree. `AddRail` stays unconditional, so a manager that has been cleared still learns of every new rail. The constructor already calls it for covered cells today, so this adds no new demand on it, though I still have to check that it leaves a covering segment alone.

The count is keyed by `m_world` as well as by the cell. A rail left over from an earlier world may have the same coordinates as one in the current world, and it should not keep a cell alive there. Rails of different worlds are therefore counted apart, and when the last rail of its world leaves a cell, `RemoveRail` is called just as it is now.

In `SetCell` the order is important. The new cell is counted before the old one is given up, so a rail set to its own cell goes from one to two and back to one, and `RemoveRail` is not called. Today that call removes the cell and adds it back, which costs any trolley standing there. The existing constraint holds too: `RemoveRail` still runs before the base class changes `m_cell`, and `AddRail` after it.

The destructor has to count the rail out even when `InstanceIfExists` returns null, otherwise a stale entry would keep a later rail on that cell from being removed. The present comment already allows for a rail that outlives the manager, so a rail may also be released late in program shutdown. For that reason the map is allocated once and deliberately not destroyed. An entry is erased when its count reaches zero, so the map holds only cells with living rails.

Tests should pin down the duplicate at (0, 0) in both release orders: the segment survives the first release and disappears with the second. The three-rail shift should end as a single segment 1..3, and a rail set to its own cell should keep its segment and a trolley on it. A lone rail that is destroyed or moved away must still leave the manager, which guards against counts that never fall to zero.

@@ -1,4 +1,5 @@
-// The rail block's instance: membership in the rail segments and the end stops.
+// The rail block's instance: membership in the rail segments and the end stops. A cell stays in
+// its segment as long as a rail of the same world stands on it.
 #include "Source/Game/buildings/Rail.h"
 
 #include "Source/Game/buildings/RailManager.h"
@@ -8,6 +9,10 @@
 #include "Source/Game/world/BlockType.h"
 #include "Source/Game/world/BlocksManager.h"
 #include "Source/Game/world/World.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +26,35 @@
 // The blocks manager makes rails of this class from program start on.
 const bool kRailMakerInstalled = (BlocksManager::SetRailMaker(&MakeRail), true);
 
+// A cell of the world a rail was made in: the world, the column and the row.
+using RailCell = std::tuple<const World*, int32_t, int32_t>;
+
+// How many living rails stand on each cell. Two can share one for a while: a new rail made before
+// the old one is released, or a row of rails moved one by one onto each other's cells. The rail
+// manager keeps only ranges of cells, so it is told of a leaving rail only when the cell's last
+// one goes.
+std::map<RailCell, int32_t>& RailCounts()
+{
+    // Never destroyed, since a rail may be released after the program's static objects.
+    static auto* counts = new std::map<RailCell, int32_t>();
+    return *counts;
+}
+
+void EnterCell(const World* world, const CellPos& cell)
+{
+    ++RailCounts()[RailCell(world, cell.x, cell.y)];
+}
+
+// True when the leaving rail was the last one on the cell. The rail must have entered the cell.
+bool LeaveCell(const World* world, const CellPos& cell)
+{
+    const auto it = RailCounts().find(RailCell(world, cell.x, cell.y));
+    if (--it->second > 0)
+        return false;
+    RailCounts().erase(it);
+    return true;
+}
+
 constexpr float kEndStopSize = 60.0f;
 // The instances' pass 1 runs while layer 80 draws; the end stops go on the layer after it.
 constexpr int32_t kRailDrawLayer = 81;
@@ -29,24 +63,32 @@
 Rail::Rail(const CellPos& cell, int32_t blockType) : BlockInstance(cell, blockType), m_world(CurrentWorld)
 {
     (void)kRailMakerInstalled;
+    EnterCell(m_world, m_cell);
     // Needs the cell already set by the base constructor, since AddRail reads it from the rail.
     RailManager::Instance()->AddRail(this);
 }
 
 Rail::~Rail()
 {
+    // Counted out even when there is no manager any more, so that no stale count is left.
+    const bool cellEmpty = LeaveCell(m_world, m_cell);
     // Asks only for an existing manager, so a rail that outlives it does not create a new one
     // while being destroyed.
-    if (RailManager* rails = RailManager::InstanceIfExists())
+    RailManager* rails = RailManager::InstanceIfExists();
+    if (rails && cellEmpty)
         rails->RemoveRail(this);
 }
 
 void Rail::SetCell(const CellPos& oldCell, const CellPos& newCell)
 {
     RailManager* rails = RailManager::Instance();
+    // The new cell is entered before the old one is left, so that a rail set to the cell it
+    // already stands on does not count as gone from it.
+    EnterCell(m_world, newCell);
     // RemoveRail reads the cell from the rail itself, so it must run before the base class moves
     // it, and AddRail after.
-    rails->RemoveRail(this);
+    if (LeaveCell(m_world, m_cell))
+        rails->RemoveRail(this);
     BlockInstance::SetCell(oldCell, newCell);
     rails->AddRail(this);
 }
